The tests for preparing a workspace's system prompt cover a configured prompt only when it is injected. They should also pin that a configured prompt ends up in the instructions file when the agent reads the managed block there. They should check too that a configured prompt already carrying the skill creation policy marker is passed on unchanged. Otherwise users could lose their prompt or get the policy twice unnoticed.

The one test that configures a prompt, TheConfiguredPromptLeadsThePolicy, writes "  Be brief. " as systemPrompt and prepares it for AGENT_TYPE_PI, where the text has to be injected. On the file side, the check that ends the test before AClaudeCodeAgentWithoutTheBlockGetsItInjected looks only for the policy's first line in the instructions file. That check would still pass if the configured prompt were dropped on the way to the file and the policy alone were written. The user's own instructions would then be missing from the session, while in_file told the caller that there was nothing left to inject.

The second gap concerns the joining of prompt and policy. append_policy_to_prompt returns a prompt unchanged when it holds kPolicyMarker anywhere, and prepare_workspace_system_instructions probably goes through it. The "Be brief." case exercises only the branch that appends. For the prompt "Be brief. ", followed by the marker and " ask first.", the expected text is exactly that prompt. If the policy were appended unconditionally, the result would be the same prompt plus two line feeds and the whole policy, and the present "Be brief." case would not notice.

Both new cases need a configuration file, so I move the write_file call into a fixture helper, configure_prompt, rather than repeat the path lookup and the JSON in three tests. The existing test then calls configure_prompt("  Be brief. "), which writes {"systemPrompt":"  Be brief. "}, the same bytes as today, so its spaces still exercise the trimming. The helper puts the prompt into the JSON without escaping. That is enough for these prompts, but a quote, a backslash or a line break would produce a broken file, so a comment states the limit. A JSON library would be too much for three short strings.

For the file case, I configure "Be brief.", create the block through with_block, which seeds it with "old prompt", and prepare for AGENT_TYPE_CLAUDE_CODE. The test expects in_file to be true and needs_injection() to be false. It then searches the file for "Be brief.", two line feeds and the full kSkillCreationPolicy as one string, which pins the order and the separator as well as the presence of both parts. It also expects "old prompt" to be gone, so a second block added next to the old one would fail. I search instead of comparing the whole file because the markers and the spacing around the block belong to the code that writes it, not to this test.

The marker case stays with AGENT_TYPE_PI, because there the prepared text is what gets injected and can be compared exactly. I build that prompt from kPolicyMarker instead of copying its wording, so the test follows the constant if the policy's first line is ever reworded. Placing the marker in the middle of the prompt also pins that it counts anywhere, not just at the start. No production code has to change, since both cases describe behaviour that the program already promises.

@@ -32,6 +32,12 @@
     ASSERT_TRUE(workspace::instructions::sync_quorval_claude_md(workspace_, "old prompt"));
     ASSERT_TRUE(workspace::instructions::claude_md_block_present_at(workspace_));
   }
+  // The prompt goes into the JSON as it stands, so it must hold no quotes,
+  // backslashes or line breaks.
+  void configure_prompt(const std::string& prompt) {
+    test_files::write_file(quorval::runtime_env::storage_namespace::workspace_config_path_from_env(workspace_),
+                           R"({"systemPrompt":")" + prompt + R"("})");
+  }
   std::string instructions_file() const {
     return test_files::read_file(quorval::runtime_env::workspace_instructions::instructions_path(workspace_));
   }
@@ -48,10 +54,18 @@
 }
 
 TEST_F(WorkspaceInstructions, TheConfiguredPromptLeadsThePolicy) {
-  test_files::write_file(quorval::runtime_env::storage_namespace::workspace_config_path_from_env(workspace_),
-                         R"({"systemPrompt":"  Be brief.  "})");
+  configure_prompt("  Be brief.  ");
   const auto prepared = prepare_workspace_system_instructions(workspace_, AgentType::AGENT_TYPE_PI);
   EXPECT_EQ(prepared.text, "Be brief.\n\n" + std::string(kSkillCreationPolicy));
+  EXPECT_TRUE(prepared.needs_injection());
+}
+
+TEST_F(WorkspaceInstructions, APromptThatCarriesThePolicyMarkerIsLeftAsItIs) {
+  const std::string prompt =
+      "Be brief. " + std::string(workspace::skill_creation_policy::kPolicyMarker) + " ask first.";
+  configure_prompt(prompt);
+  const auto prepared = prepare_workspace_system_instructions(workspace_, AgentType::AGENT_TYPE_PI);
+  EXPECT_EQ(prepared.text, prompt);
   EXPECT_TRUE(prepared.needs_injection());
 }
 
@@ -72,6 +86,17 @@
   EXPECT_NE(instructions_file().find("Quorval skill creation policy:"), std::string::npos);
 }
 
+TEST_F(WorkspaceInstructions, TheConfiguredPromptReplacesTheOldOneInTheFile) {
+  configure_prompt("Be brief.");
+  with_block();
+  const auto prepared = prepare_workspace_system_instructions(workspace_, AgentType::AGENT_TYPE_CLAUDE_CODE);
+  EXPECT_TRUE(prepared.in_file);
+  EXPECT_FALSE(prepared.needs_injection());
+  const std::string file = instructions_file();
+  EXPECT_NE(file.find("Be brief.\n\n" + std::string(kSkillCreationPolicy)), std::string::npos);
+  EXPECT_EQ(file.find("old prompt"), std::string::npos);
+}
+
 TEST_F(WorkspaceInstructions, AClaudeCodeAgentWithoutTheBlockGetsItInjected) {
   const auto prepared = prepare_workspace_system_instructions(workspace_, AgentType::AGENT_TYPE_CLAUDE_CODE);
   EXPECT_FALSE(prepared.in_file);
